A run of edits that belongs together is meant to become one history step, even in front of repeated letters, where the place of a key is ambiguous. Today that holds for the first two edits, but a later one can split off. Typing "bba" in front of "bbb" gives two steps, so one undo takes back just the "a". Typing such a run should give a single change, however many keys it has, and a run of backspaces through repeated letters should merge the same way. The texts that undo and redo restore must stay correct.

The problem lies in what `absorb` leaves behind. The comment at its top says that a pure change which could stand nearer the other is moved there first, so that a burst typed in front of repeated letters stays one change. The field that permits this move is `slack`, the number of places further left at which a pure insertion or deletion could equally stand. When two changes have been combined, `absorb` writes `slack = 0`, so the result can no longer be moved, even if it is still a pure insertion between repeated letters.

Take the text "bbb" with the keys b, b and a typed at its front. The first "b" reads as an insertion at position 3 with a slack of 3, because a change in repeated text is read as far right as it can stand. The second reads as an insertion at 4 with a slack of 4, touches the first, and the two become "bb" at position 3. The third key turns "bbbbb" into "bbabbb" and reads as an insertion of "a" at 2 with no slack. Now `nextEnd` is 2 and `position` is 3, so `nextEnd < position` holds and `absorb` returns false. The command history merges two commands of the same key and burst only if this call succeeds, so the burst falls into two steps.

The obvious remedy is to compute the slack afresh, but `absorb` has no whole text to look at. A `TextDiff` deliberately holds a few characters rather than whole texts, and handing the text in would alter the interface. The two changes already hold enough, though. If a pure change has a slack of n, then the n characters left of it must be its own text repeated leftwards, because otherwise it could not stand there. `characterLeft` reads those characters from the change itself, with a remainder by the length of the moved text.

Both changes can therefore tell something about the text left of `start`, and that stretch is the same before, between and after them, since neither change reaches it. `keptSlack` picks the change whose known stretch begins further left. It then walks left from the combined position for as long as the known character equals the one that the combined text would need there. The number of matching places is the new slack. It is a safe lower bound: it may miss a place about which neither change says anything, but it never claims one that is wrong.

For the example, the first two keys now combine to "bb" at position 3 with a slack of 3, since the three known characters to the left are all "b". When "a" arrives at 2, the combined insertion may move to 2, the two changes touch, and the result is "abb" inserted at 2. Put into "bbb", that gives "bbabbb", which is exactly what was typed. This result keeps a slack of 2, because "bba" at 0 is the same change, so further keys can go on merging.

Deletions show why both changes have to be asked. In "xacaz", a backspace over "c" reads as a deletion at 2 without slack, and a second one over the "a" before it also reads at 2, with a slack of 1. Combined, they delete "ca" at 2. Only the second change knows that an "a" stands to the left, and from it the combined deletion gets a slack of 1. A third backspace over "x" is a deletion at 0 that ends at 1. With a slack of 0 it is refused, while with the kept slack the earlier deletion moves to 1 and all three become "xac" deleted at 0.

Some combinations must still end with a slack of 0. If the result has text in both `before` and `after`, it is a replacement and cannot be turned round, and if both are empty there is no text to turn. `isPure` excludes both cases, and it also keeps the remainder away from a length of zero for the combined change. For the change that is asked, the loop runs only while a known place lies left of `start`, which requires a slack above zero and so a pure change with text in it.

The order of the last assignments matters as well. `keptSlack` needs the old `position`, `before`, `after` and `slack` of this change, so the combined change is built as a separate value and replaces `*this` only once its slack is known. The `position`, `before` and `after` that come out of any one merge are the same as now. A caller does notice that later changes of a burst merge where they were refused before, and the walk costs at most one comparison for each known place, which is small for ordinary text.

A test should pin down chains of three changes, since a single `absorb` does not show the gap. I would check "bbb" with b, b, a typed at the front and "xacaz" with its three backspaces, expecting each `absorb` to succeed and the final change to lead from the first text to the last. A burst that turns into a replacement should end with a slack of 0, and an edit that lies clearly apart from the burst should still be refused.

@@ -13,6 +13,20 @@
     moved = moved.right(turn) + moved.left(moved.size() - turn);
     diff.slack -= diff.position - place;
     diff.position = place;
+}
+
+// Whether the change only inserts or only deletes, so that it may have slack.
+bool isPure(const TextDiff& diff)
+{
+    return diff.before.isEmpty() != diff.after.isEmpty();
+}
+
+// The character that has to stand at place, left of a pure change, for the change to be able to
+// move past it: its own text, repeated leftwards. Within the slack the text does hold it.
+QChar characterLeft(const TextDiff& diff, qsizetype place)
+{
+    const QString& moved = diff.before.isEmpty() ? diff.after : diff.before;
+    return moved.at(moved.size() - 1 - (diff.position - 1 - place) % moved.size());
 }
 
 // The common runs from the starts and back from the ends, looking at most n characters. Whole
@@ -38,6 +52,23 @@
                   (x.rbegin() + run));
 }
 
+// The slack of combined, which is first followed by next. The whole text is not at hand here,
+// but the slack of either change tells what stands left of it; the one that reaches further
+// left is asked. The result may be less than the text allows, never more.
+qsizetype keptSlack(const TextDiff& combined, const TextDiff& first, const TextDiff& next)
+{
+    if (!isPure(combined))
+        return 0;
+    const bool firstReaches = first.position - first.slack <= next.position - next.slack;
+    const TextDiff& known = firstReaches ? first : next;
+    const qsizetype reach = known.position - known.slack;
+    qsizetype place = combined.position;
+    while (place > reach &&
+           characterLeft(combined, place - 1) == characterLeft(known, place - 1))
+        --place;
+    return combined.position - place;
+}
+
 } // namespace
 
 TextDiff TextDiff::between(QStringView from, QStringView to)
@@ -58,7 +89,8 @@
 {
     // Both in the coordinates of the text between the two changes. Where one of them is a pure
     // change that could stand nearer the other, it is moved there first, so that a burst typed in
-    // front of repeated letters stays one change.
+    // front of repeated letters stays one change. The combined change keeps what slack is known
+    // of it, so that this holds for the third and later changes of a burst too.
     TextDiff next = nextAsRead;
     if (next.position > position + after.size() &&
         next.position - next.slack <= position + after.size())
@@ -70,6 +102,8 @@
     const qsizetype nextEnd = next.position + next.before.size();
     if (next.position > mineEnd || nextEnd < position)
         return false;
+    // Neither change touches the text left of start, so what their slack tells of it stays true
+    // for the combined change.
     const qsizetype start = std::min(position, next.position);
     // The middle text from start on: this change's result, widened by what the next
     // change replaced on either side of it.
@@ -80,9 +114,8 @@
     combinedBefore.replace(position - start, after.size(), before);
     QString combinedAfter = middle;
     combinedAfter.replace(next.position - start, next.before.size(), next.after);
-    position = start;
-    slack = 0;
-    before = std::move(combinedBefore);
-    after = std::move(combinedAfter);
+    TextDiff combined{start, std::move(combinedBefore), std::move(combinedAfter)};
+    combined.slack = keptSlack(combined, *this, next);
+    *this = std::move(combined);
     return true;
 }
